When the X server refuses to attach our System V segment, shared capture buffers are given up, even if the server runs on the same machine and is merely in another IPC namespace, as with a containerised client. Please let such setups still get shared-memory buffers where the server accepts memory some other way, and release that memory properly. Connections to remote servers should continue to get no shared buffer.

When attaching the segment returns an error, the present branch frees the error and returns `nullptr`, with a comment that blames a server on another machine. That is only one possible cause. A System V id means something only within one IPC namespace, so a client in a container is probably refused too, although both processes share the same RAM. Callers then fall back to slower paths: the screen-cast side uses a plain buffer, and the X11 grabber can adopt an image reply.

MIT-SHM also has a request that takes a file descriptor instead of an id, and a descriptor passed over a Unix socket works across namespaces. I keep System V as the first attempt and try the descriptor only after a refusal, so setups that work today behave as before. The memory comes from `memfd_create`, sized with `ftruncate` and mapped shared. I prefer this to asking the server for its extension version first: a server without the request should answer with an error, and that error already leads to `nullptr`. Reusing the `segment` id is fine, since the refused attach created nothing under it.

Passing descriptors only makes sense on a local socket, so I check with `getsockname` that the connection's family is `AF_UNIX` before creating anything. A TCP connection with `AF_INET` gives `nullptr` under both the present and the new lines. For a 1920×1080 buffer on a Unix socket where the id is refused, the present lines give `nullptr`; the new lines give a buffer whose `m_segment` is set, whose `m_shmId` is -1 and whose pixels lie in the new mapping, provided the server accepts the descriptor.

Ownership needs care. xcb closes the descriptor it is given, so I close it myself only when sizing or mapping fails. Until the second attach succeeds, the buffer still holds the System V mapping, so every early return lets the destructor clean that up as it does now, and only the new mapping needs an explicit `munmap` when the server refuses again. After success I detach the old mapping and replace `m_pixels`. The destructor calls `shmdt` only for `m_shmId >= 0`, so it would leak the new mapping. A buffer with a segment but no System V id can only be the new kind, which means the destructor can recognise it without another member and unmap width times height times four bytes, 8294400 in the example. That length has to equal the `bytes` used for the mapping. The opening comment also needs to mention the second kind of segment.

A test needs a local X server that cannot resolve the client's ids, for instance with the client in its own IPC namespace. It should pin down that `createShared` returns a buffer with a nonzero `segment()`, that pixels captured by the server show up in `pixels()`, and that dropping the buffer removes the mapping. Whether a shared pixmap over such a segment works equally well still has to be checked there. A TCP connection whose attach is refused should still yield null.

@@ -1,6 +1,7 @@
 /*
- * Makes and frees the pixel buffers of captured pictures in one of three ways: a System V segment
- * attached to the X server (with a pixmap over it when possible), memory of the buffer's own, or
+ * Makes and frees the pixel buffers of captured pictures in one of three ways: a segment attached
+ * to the X server, System V or else passed as a file descriptor (with a pixmap over it when
+ * possible), memory of the buffer's own, or
  * an adopted get_image reply. Buffers sit in a pool of shared_ptrs, and takeFree hands one back
  * for reuse once the pool holds its only reference. The destructor releases only what the buffer's
  * creation set up: server objects first, then the local mapping, then any reply.
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 FrameBuffer::FrameBuffer(std::shared_ptr<X11Connection> x, QSize size)
     : m_x(std::move(x))
@@ -49,9 +53,36 @@
     // Returning drops the buffer: its destructor unmaps the local memory, and since m_segment is
     // still 0 no detach is sent to the server.
     if (error) {
+        std::free(error);
         // A server on another machine cannot see our memory.
-        std::free(error);
-        return nullptr;
+        sockaddr_storage local;
+        socklen_t localLength = sizeof(local);
+        if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&local), &localLength) < 0
+            || local.ss_family != AF_UNIX)
+            return nullptr;
+        // One on this machine may just not know the segment's id, being in another IPC namespace;
+        // a file descriptor reaches it all the same.
+        const int fd = memfd_create("framebuffer", MFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        void *mapped = MAP_FAILED;
+        if (ftruncate(fd, off_t(bytes)) == 0)
+            mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        // xcb closes the descriptor once it has been sent.
+        error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+        if (error) {
+            std::free(error);
+            munmap(mapped, bytes);
+            return nullptr;
+        }
+        // The new mapping takes the place of the System V one.
+        shmdt(address);
+        buffer->m_shmId = -1;
+        buffer->m_pixels = static_cast<uchar *>(mapped);
     }
     buffer->m_segment = segment;
 
@@ -132,6 +163,8 @@
         xcb_flush(c);
     if (m_shmId >= 0 && m_pixels)
         shmdt(m_pixels);
+    else if (m_segment) // Attached without a System V id: passed as a file descriptor.
+        munmap(m_pixels, size_t(m_size.width()) * size_t(m_size.height()) * 4);
     // free on null does nothing, so buffers without a reply need no check.
     std::free(m_reply);
 }
